The 5-second safety limit in the NFO viewer tests does not belong to the showing that sets it. It starts before the main window is active, so it can run out before the viewer opens, and a viewer that never activates then hangs the run. It also outlives its showing and can close a later one in the same test. Each showing should have a limit of its own that always applies while the viewer is open. A showing should not start once the test has failed, and the repeated-showing and click tests should stop at a failed showing.

ShowNfo is supposed to be safe against a viewer that never becomes active. It starts a poll timer, schedules a single shot after 5000 ms that calls Form4->Close(), activates the main window, and then blocks in ShowModal. The comment promises that the test then fails on ran instead of hanging. Reading the order of these steps, I do not think that promise holds in the case that matters most.

The single shot is scheduled before ActivateMainWindow, and that helper waits for the main form to become active. It probably waits with a QTRY macro, whose default timeout is also 5 seconds. On a desktop that refuses activation, the single shot therefore expires at about the time that wait gives up. The viewer is not open yet, and Close on a form that is neither modal nor the main form only hides it. The one fallback is spent on a hidden window.

ShowNfo then carries on into ShowModal regardless. A failed QTRY or QVERIFY returns only from the function it stands in, so a failure inside ActivateMainWindow does not stop its caller. If the viewer does not get activated either, which is likely on the same desktop, the poll never acts, no timer is left to end the loop, and the run hangs.

The second fault is the opposite one: the single shot lives too long. Its context is Form4, so it is dropped when the form is deleted and not when the showing ends. everyShowingReadsAfresh shows the same form three times. Suppose its first showing starts at 0 ms and a slow machine opens the third at 4900 ms. The timer of the first showing fires at about 5000 ms and closes the third, possibly before its poll has run. The report then says that the viewer was never activated, although only an old timer interfered.

The limit also covers the callback, which it should not. whileShown may wait with QTRY macros that have timeouts of their own, and the fallback started earlier than any of them. A callback that is still within its own timeout can thus lose the window under it. What I want to bound is the time until the viewer is active and the time it takes to close afterwards, and a callback can bound its own waits.

clickInTheTextCloses has its own copy of the same machinery, with the same order and the same Form4 context. It differs in ending the fallback with mrOk, so that a click without effect is not mistaken for mrCancel. Repairing ShowNfo alone would leave this copy broken, so I want one helper that both use. The click test needs a version that does not close the form by itself, because that would hide whether the click did.

I therefore put the modal showing into RunShowing, and ShowNfo becomes a thin wrapper that runs the callback and closes the form if no result is set yet. RunShowing activates the main window first and returns if the test has failed by then. QTest::currentTestFailed() answers that without changing the signature of any helper. The check also covers a failure from an earlier step of the test, after which another showing would prove nothing.

The limit becomes a local QTimer that starts immediately before ShowModal. Being local, it is destroyed when RunShowing returns, so it cannot reach a later showing. It is stopped when the poll finds the viewer active, and started again once the callback has returned. That second start is needed for the click test: if the left click does nothing, something still has to end the loop.

I considered simply moving the existing single shot below ActivateMainWindow. That would cure the hang, but it would leave the timer tied to the form and still able to close a later showing. A much longer limit would only make the interference rarer while delaying every genuine failure. Deleting the form between showings is no option either, since everyShowingReadsAfresh depends on one form keeping its text and caption.

When the limit expires, it notes that fact and sets mrOk. RunShowing then makes two separate checks. If the callback never ran, the message is still that the viewer was never activated. If the callback ran but the form stayed open, the message says that the viewer did not close. The modal result goes into the member FShowResult, because the QTest macros return without a value and so need a void function. It is -1 when no showing took place.

Take the click test with a left click that has no effect. Today the single shot sets mrOk, and the comparison reports 1 against the expected 2. With the new helper, the callback returns, the limit starts again, and after about 5 seconds it sets mrOk and fails with its own message. The test then returns. When the click works, the result is mrCancel as before, and the checks on the scroll bar, the result and the visibility all remain. The check on ran moves into the helper, and the poll there also requires the form to be visible.

In everyShowingReadsAfresh I return after each showing if the test has failed. Otherwise a failed first showing would be followed by a complaint that the memo does not contain the typed text, which is a consequence and not the cause. The comparisons themselves stay exactly as they are.

One new test should pin the lifetime of the limit. It shows the viewer once, then again, and in the second callback waits for the limit plus a tenth, that is 5500 ms, before it checks that the form is visible and has no modal result. The extra tenth is there because Qt's coarse timers may be off by 5 percent, which is 250 ms here. With the present lines, the single shot of the first showing closes the viewer during that wait and the check fails. With the new ones, the first timer no longer exists and the second is stopped.

That test adds about five and a half seconds to the run. A shorter limit just for this test would be quicker, but it would also demand fast activation and could fail on a busy machine, so I accept the wait. The hang itself I leave without a test, because it needs a window system that refuses activation. For that case, the order in RunShowing is what has to be right.

@@ -33,7 +33,13 @@
     TForm* FMain = nullptr;
 
 private:
+    // How many milliseconds the viewer may take to become active, and again to close once the
+    // check has run.
+    static constexpr int ShowLimit = 5000;
+
     QTemporaryDir* FDir = nullptr;
+    // What ShowModal returned for the latest showing, or -1 if that showing did not take place.
+    int FShowResult = -1;
 
     // Waits until the main form really is the active one, so that a later change to Form4 can only
     // come from the new showing.
@@ -59,18 +65,56 @@
             out << QString::fromStdString(Form4->Memo1->Lines()[i]);
         return out;
     }
-    // Shows Form4 modally; once it is active, runs `whileShown`, then closes it unless that did.
-    void ShowNfo(const std::function<void()>& whileShown = {})
-    {
-        // Guards against a second run: whileShown may itself process events, as QTRY_VERIFY does,
+    // Shows Form4 modally; once it is active, runs `whileActive`, which has to bring about the end
+    // of the showing. If the viewer never becomes active, or stays open after `whileActive`, the
+    // time limit ends the showing and the test fails.
+    void RunShowing(const std::function<void()>& whileActive)
+    {
+        FShowResult = -1;
+        ActivateMainWindow();
+        // A failed check leaves only the function it stands in, so the failure has to be asked for
+        // here. Without an active main window, or after an earlier failure, a showing proves nothing.
+        if (QTest::currentTestFailed())
+            return;
+
+        // Guards against a second run: whileActive may itself process events, as QTRY_VERIFY does,
         // and the poll timer then fires again inside it.
         bool ran = false;
+        bool expired = false;
+        // Local, so that it ends with this showing and cannot close a later one.
+        QTimer limit;
+        limit.setSingleShot(true);
+        limit.setInterval(ShowLimit);
+        QObject::connect(&limit, &QTimer::timeout, [&] {
+            expired = true;
+            // Not mrCancel, which is what a click in the text gives.
+            Form4->SetModalResult(mrOk);
+        });
         QTimer poll;
         poll.setInterval(5);
         QObject::connect(&poll, &QTimer::timeout, [&] {
             if (ran || TForm::ActiveForm() != Form4 || !Form4->isVisible())
                 return;
             ran = true;
+            // The waits inside whileActive have timeouts of their own, so the limit pauses for them
+            // and then starts again for the closing.
+            limit.stop();
+            whileActive();
+            limit.start();
+        });
+        // Both timers have to be running before ShowModal blocks, as only their ticks inside the
+        // modal loop can run the check or end the showing. The limit starts no earlier than this,
+        // or it could run out while the viewer is still hidden.
+        poll.start();
+        limit.start();
+        FShowResult = Form4->ShowModal();
+        QVERIFY2(ran, "the viewer was never activated");
+        QVERIFY2(!expired, "the viewer did not close");
+    }
+    // Shows Form4 modally; once it is active, runs `whileShown`, then closes it unless that did.
+    void ShowNfo(const std::function<void()>& whileShown = {})
+    {
+        RunShowing([&] {
             if (whileShown)
                 whileShown();
             // Leaves the form alone if whileShown has already set a result, so that this result is
@@ -78,15 +122,6 @@
             if (Form4->Modal() && Form4->ModalResult() == mrNone)
                 Form4->Close();
         });
-        // The timer has to be running before ShowModal blocks, as its ticks inside the modal loop
-        // are what run the check and close the form.
-        poll.start();
-        // Ends the showing if the viewer never becomes active, so the test fails on ran instead of
-        // hanging. With Form4 as context, the timer is dropped when the form is deleted.
-        QTimer::singleShot(5000, Form4, [] { Form4->Close(); });
-        ActivateMainWindow();
-        Form4->ShowModal();
-        QVERIFY2(ran, "the viewer was never activated");
     }
 
 private slots:
@@ -215,12 +250,17 @@
         // Typing changes only the memo. The checks below expect no backup file and an unchanged
         // size of 7 bytes, five letters plus CR LF.
         ShowNfo([] { QTest::keyClicks(Form4->Memo1, "typed"); });
+        // Each showing builds on the one before, so the first that fails ends the test.
+        if (QTest::currentTestFailed())
+            return;
         QVERIFY(Form4->Memo1->Text().find("typed") != std::string::npos);
         QVERIFY(!QFile::exists(QString::fromStdString(ExePath("release.nfo")) + "~"));
         QCOMPARE(QFile(QString::fromStdString(ExePath("release.nfo"))).size(), qint64(7));
 
         WriteNfo("release.nfo", "second\r\n");
         ShowNfo();
+        if (QTest::currentTestFailed())
+            return;
         // The memo still held "typed" from the first showing, so this also proves that loading
         // replaces the old text.
         QCOMPARE(Lines(), QStringList{"second"});
@@ -228,9 +268,25 @@
         // Deleted before the third showing: the message, but the caption from the last load stays.
         QVERIFY(QFile::remove(QString::fromStdString(ExePath("release.nfo"))));
         ShowNfo();
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(Lines(), QStringList{"Can't load file release.nfo"});
         QCOMPARE(Form4->Caption(), std::string("release.nfo"));
         QCOMPARE(Form4->windowTitle(), QString("release.nfo"));
+    }
+
+    // Checks RunShowing itself: neither the limit of an earlier showing nor the showing's own may
+    // close the viewer while a check is still running.
+    void timeLimitLeavesARunningCheckAlone()
+    {
+        WriteNfo("release.nfo", "x");
+        ShowNfo();
+        ShowNfo([] {
+            // The tenth on top allows for the tolerance of a coarse timer.
+            QTest::qWait(ShowLimit + ShowLimit / 10);
+            QVERIFY(Form4->isVisible());
+            QCOMPARE(Form4->ModalResult(), int(mrNone));
+        });
     }
 
     void otherErrorsGoToTheErrorBox()
@@ -323,19 +379,13 @@
         });
     }
 
-    // Runs the modal showing itself instead of using ShowNfo, which would close the form and hide
-    // whether the click did.
+    // Uses RunShowing directly instead of ShowNfo, which would close the form and hide whether the
+    // click did.
     void clickInTheTextCloses()
     {
         WriteNfo("release.nfo", QByteArray(4000, 'x'));
         bool stillOpenAfterScrollBar = false;
-        int result = -1;
-        bool ran = false;
-        QTimer poll;
-        QObject::connect(&poll, &QTimer::timeout, [&] {
-            if (ran || TForm::ActiveForm() != Form4)
-                return;
-            ran = true;
+        RunShowing([&] {
             QScrollBar* bar = Form4->Memo1->verticalScrollBar();
             QTest::mouseClick(bar, Qt::LeftButton, {}, QPoint(bar->width() / 2, bar->height() - 5));
             // Read straight after each click, as the modal result shows at once whether that click
@@ -346,15 +396,12 @@
             stillOpenAfterScrollBar = stillOpenAfterScrollBar && Form4->ModalResult() == mrNone;
             QTest::mouseClick(Form4->Memo1->viewport(), Qt::LeftButton, {}, QPoint(30, 30));
         });
-        poll.start(5);
-        // The fallback ends with mrOk, so a left click without effect fails the comparison with
-        // mrCancel instead of hanging.
-        QTimer::singleShot(5000, Form4, [] { Form4->SetModalResult(mrOk); });
-        ActivateMainWindow();
-        result = Form4->ShowModal();
-        QVERIFY(ran);
+        // A left click without effect has failed the test by now, as the time limit had to end the
+        // showing.
+        if (QTest::currentTestFailed())
+            return;
         QVERIFY(stillOpenAfterScrollBar);
-        QCOMPARE(result, int(mrCancel));
+        QCOMPARE(FShowResult, int(mrCancel));
         QVERIFY(!Form4->isVisible());
     }
 };
